Path conversion and folder searches query the file system far more often than they need to. ToHostPath looks up each leading part of a path separately, even when the whole path is already spelled as on disk. FindFirstFileA makes the kernel resolve the folder's full path twice more for each entry it lists. These calls sit under the game's file access, so the cost grows with folder depth and entry count. Make correctly spelled paths and folder listings cheaper, while the resulting paths, case matching, refusals, attributes and listed entries stay as they are.

ToHostPath does its disk work inside the loop that splits the path. For each component it builds a candidate string and, as long as the parent exists, calls lstat on that candidate. A path of n existing components therefore costs n lstat calls, and each one starts again from the beginning of the path. The loop also creates a component string, a copy of the result so far and the candidate, so the string copying grows with depth as well.

Most of that work probably answers a question nobody needs to ask. The game builds its paths from fixed names, and I expect the usual case to be a path whose spelling already matches the disk. If lstat succeeds on the complete path, every folder above the last component must exist under the given spelling, because the kernel has just walked through all of them. The per-component lookups would all have succeeded too, and the result would have been the same string.

So I separate the two jobs. The loop in ToHostPath only splits on separators, drops ".", refuses ".." and appends to one reserved string, remembering in last where the final component starts. After the loop a helper, AdoptDiskSpelling, corrects the spelling where needed. Its first action is a single lstat on the whole path, and it returns at once when that succeeds.

Take "data\music\abcd\records.rec" with all four parts on disk in that spelling. The present lines call lstat on "data", "data/music", "data/music/abcd" and "data/music/abcd/records.rec", which is four calls. The new lines call it once, on the last of these. Both give "data/music/abcd/records.rec".

The second common case is a file about to be created in a folder that is spelled correctly. There the first lstat fails, so I check the path up to the last separator. If that exists, only the last component is in doubt, and the helper goes straight to the case-insensitive search in that folder. For a missing "data/music/abcd/new.rec" this makes two lstat calls and one directory scan, where the present loop makes four calls and the same scan. The scan has to stay, because an entry named "NEW.REC" must still be found.

When the parent is misspelled too, the helper walks forward from the first component, as the loop does today: lstat on the prefix, then FindEntryIgnoringCase on a miss, and a stop at the first component that has no match. A folder "save" and the path "SAVE\new.dat", with no new.dat in any spelling, still give "save/new.dat". This route costs more than before: four lstat calls instead of two, because the whole path and its parent are tried first. I accept that, since this route already reads a directory for each wrong name, and two failed lookups should usually weigh little beside that.

I considered remembering resolved paths between calls, which would save even the single lstat. However, files come and go through these same calls and also through other processes, so a remembered spelling could be wrong after a rename or a delete. One lookup per conversion is cheap enough and always reflects the disk at that moment.

The walk depends on a replacement having the same length as the component it replaces. FindEntryIgnoringCase returns only names that strcasecmp calls equal, and strcasecmp compares byte by byte, so the lengths always agree. The index end therefore stays valid after path.replace, and a comment in the helper says so. The directory passed to the search now ends in its separator, as in "save/", which opendir treats like "save"; an empty prefix still reaches the search as an empty string.

Several edge cases need the same answer as before. A symbolic link whose target is gone must count as present, so the lookup stays lstat and its comment moves with it into EntryExists. An empty path or "." leaves the joined string empty, so the helper is skipped and the existing fallback supplies ".". For a path such as "/a" the first component starts at index 1, so the parent check is skipped and the search runs in "/". A ".." component still returns false, now before any disk access, and out is still written only once everything has succeeded.

The other cost is in the FindFirstFileA loop. For each accepted entry it joins hostDir and the name into full, then calls stat on full, and AttributesOf calls access on the same string. Both calls make the kernel walk the whole directory path again, although the directory is already open in d. With 300 matching entries in "data/music", that is 600 walks through "data" and "music" and 300 joined strings.

The new lines use fstatat and faccessat with dirfd(d) and the bare entry name, so each lookup starts in the open directory and the joined string disappears. With flags 0, fstatat follows links as stat does, so an entry whose link target is missing is still skipped. With flags 0, faccessat checks the real user's permission as access does, so the read-only attribute is decided in the same way. A side benefit is that entries are examined in the directory being read, even if another process renames it during the loop.

AttributesOf has to take the directory descriptor for this. GetFileAttributesA has a full host path and no open directory, so it passes AT_FDCWD, which makes faccessat interpret the path just as access did. I prefer one function with this extra argument to two copies of the attribute rules, because the directory, archive and read-only bits must agree between a search and a direct query. I keep one access check per entry instead of reading the permission bits from st, since the existing comment relies on ownership and read-only mounts being taken into account.

Tests should pin results, because the number of system calls is not observable through this interface. Useful ToHostPath cases are an exact path, a path wrong only in its last component, one wrong in its first component, a missing file below a misspelled folder, and a path with two missing levels that keeps the caller's spelling for both. The program already checks that _access finds "DATA\\MUSIC\\chart.ssq", which probably exercises the forward walk. I would add a dangling symbolic link, "/" alone, and "a\..\b", which must be refused.

For the search, a test should list a nested folder holding a normal file, a subfolder, a file without write permission and a link with no target. It should expect the first three with their present attributes and sizes, and no entry for the link. The read-only part needs a process that is not root, because root passes the write check whatever the permission bits say. Comparing the attributes from FindFirstFileA with those from GetFileAttributesA for the same file would also confirm that both ways of calling AttributesOf agree.

@@ -65,6 +65,40 @@
   }
   closedir(d);
   return ok;
+}
+
+// lstat looks at the entry itself, so a symbolic link counts as present even when its target is
+// gone.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the components of `path` their spelling on disk, as far down as they exist. The path must
+// not be empty and has single slashes only; its last component starts at index `last`.
+void AdoptDiskSpelling(std::string& path, size_t last) {
+  // If the whole path exists as spelled, so does every directory above it, and one look is enough.
+  if (EntryExists(path)) return;
+  const size_t first = path[0] == '/' ? 1 : 0;
+  // A file about to be created usually has a correctly spelled parent. Then only the last
+  // component is in doubt, and the look above has already shown that it is missing as spelled.
+  bool missing = last == first || EntryExists(path.substr(0, last - 1));
+  size_t start = missing ? last : first;
+  std::string found;
+  while (true) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (missing || !EntryExists(path.substr(0, end))) {
+      // Once a component is missing nothing below it can exist, so the rest stays as spelled.
+      if (!FindEntryIgnoringCase(path.substr(0, start), path.substr(start, end - start), found)) {
+        return;
+      }
+      // Names that differ only in case have the same length, so `end` stays valid.
+      path.replace(start, end - start, found);
+    }
+    if (end == path.size()) return;
+    missing = false;
+    start = end + 1;
+  }
 }
 
 // Owns its descriptor: destroying the object closes the file.
@@ -134,11 +168,12 @@
   std::memcpy(data->cFileName, e.name.c_str(), e.name.size() + 1);
 }
 
-DWORD AttributesOf(const struct stat& st, const char* hostPath) {
+// `name` is looked up from the open directory `dirFd`; with AT_FDCWD it is an ordinary path.
+DWORD AttributesOf(const struct stat& st, int dirFd, const char* name) {
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   // Asks whether this process may write, which takes ownership and read-only mounts into account
   // as well as the permission bits.
-  if (access(hostPath, W_OK) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (faccessat(dirFd, name, W_OK, 0) != 0) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
 }
 
@@ -164,7 +199,7 @@
   return last != '.' && last != ' ' && n < MAX_PATH;
 }
 
-// Builds the host path one component at a time, preferring the exact spelling and then an entry
+// Cleans the path up first and then looks on disk, preferring the exact spelling and then an entry
 // that differs only in case. With a directory "save" on disk, "SAVE\new.dat" becomes
 // "save/new.dat"; a missing last part keeps the caller's spelling, so the path also serves for
 // creating files. Returns false for null arguments, a ".." component or a result that does not
@@ -179,35 +214,22 @@
     result = "/";
     ++p;
   }
-  // Once a component is missing nothing below it can exist, so the remaining ones are appended as
-  // spelled, without searching.
-  bool parentExists = true;
+  result.reserve(result.size() + std::strlen(p));
+  // Where the last component starts in `result`.
+  size_t last = 0;
   while (*p != '\0') {
     while (*p == '\\' || *p == '/') ++p;
     if (*p == '\0') break;
     const char* start = p;
     while (*p != '\0' && *p != '\\' && *p != '/') ++p;
-    std::string component(start, p);
-    if (component == ".") continue;
-    if (component == "..") return false;
-    std::string dir = result;
-    std::string candidate =
-        result.empty() || result.back() == '/' ? result + component : result + "/" + component;
-    if (parentExists) {
-      struct stat st;
-      // lstat looks at the entry itself, so a symbolic link counts as present even when its target
-      // is gone.
-      if (lstat(candidate.c_str(), &st) != 0) {
-        std::string found;
-        if (FindEntryIgnoringCase(dir, component, found)) {
-          candidate = dir.empty() || dir.back() == '/' ? dir + found : dir + "/" + found;
-        } else {
-          parentExists = false;
-        }
-      }
-    }
-    result = candidate;
-  }
+    const size_t length = static_cast<size_t>(p - start);
+    if (length == 1 && start[0] == '.') continue;
+    if (length == 2 && start[0] == '.' && start[1] == '.') return false;
+    if (!result.empty() && result.back() != '/') result.push_back('/');
+    last = result.size();
+    result.append(start, length);
+  }
+  if (!result.empty()) AdoptDiskSpelling(result, last);
   // With no components left, as for "" or ".", the path means the current directory.
   if (result.empty()) result.push_back('.');
   // The extra byte is for the terminator; a path that is too long is refused, not cut short.
@@ -486,7 +508,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  return AttributesOf(st, hostPath);
+  return AttributesOf(st, AT_FDCWD, hostPath);
 }
 
 UINT SetErrorMode(UINT mode) {
@@ -524,12 +546,13 @@
     if (!win::IsValidWindowsName(e->d_name) || !WildcardMatch(namePart.c_str(), e->d_name)) {
       continue;
     }
-    std::string full = std::string(hostDir) + "/" + e->d_name;
     struct stat st;
-    // Skips an entry that vanished after it was listed, or a link whose target is missing.
-    if (stat(full.c_str(), &st) != 0) continue;
+    // Looks the name up in the open directory, so the directory's own path is not walked again for
+    // each entry. Skips an entry that vanished after it was listed, or a link whose target is
+    // missing.
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
     find->entries.push_back(
-        {e->d_name, AttributesOf(st, full.c_str()), static_cast<uint64_t>(st.st_size)});
+        {e->d_name, AttributesOf(st, dirfd(d), e->d_name), static_cast<uint64_t>(st.st_size)});
   }
   closedir(d);
   // Directory order depends on the file system, so sorting makes results repeatable. Names that
